ToString gives the same text, "?()", for any object whose type code is not a MathTypes enumerator, so two caller-defined classes with different codes cannot be told apart in a log. Such text should show the code's number, as in "?(code 900)".

AddContent switches on object.GetType() and has no default, so that the compiler can report an enumerator without a case. A caller can derive a class from IMathObject whose GetType returns a value cast to MathTypes that is no enumerator. No case matches that value, control falls out of the switch, and the function ends without writing anything. GetName is documented to give "?" for such a value and ToString puts the content in parentheses, so the whole text is "?()". The one fact that would identify the class, its numeric code, is lost.

I write the number after the switch and do not add a default label, because a default would silence the compiler's warning about a missing enumerator. This relies on each existing case returning, so that only an unmatched code gets past the closing brace. The comment above AddContent says that the early returns serve only to leave the switch. That stops being true, so it has to state the new rule. I also leave the result of GetName alone: it returns a string_view of a fixed name, and a test expects exactly "?" for an IntersectionResult value without a name.

The number goes through std::to_string on the underlying type of MathTypes, not through detail::AppendDigits. AppendDigits is meant for doubles and may choose an exponent form for a large code, while an integer conversion always gives plain decimal digits. The item starts with Start("code"), which fits the labelled style of the other items and puts no comma directly after the opening parenthesis.

Suppose 900 and 901 are not enumerators. Objects with these codes both give "?()" today, and they will give "?(code 900)" and "?(code 901)". An object with the code Nurbs2D still reaches the bare return and stays "Nurbs2D()", as an existing test expects. A new test should pin down both the text for an unnamed code and that unchanged one, and probably also a large code, to confirm that its digits are written in full.

@@ -207,8 +207,15 @@
     return static_cast<const Class&>(object);
 }
 
-// Chooses the content layout from the type code. The cases that return early use the return only
-// to leave the switch, since every helper returns void.
+// The number behind a type code, in plain decimal digits. The cast goes to the enumeration's own
+// underlying type, so no value of it is cut short.
+std::string NumberOf(MathTypes code) {
+    return std::to_string(static_cast<std::underlying_type_t<MathTypes>>(code));
+}
+
+// Chooses the content layout from the type code. Every case has to return, also one that writes
+// nothing: what follows the switch is for codes that are no enumerator. The helpers return void, so
+// a case may return the call of its last one.
 void Writer::AddContent(const IMathObject& object) {
     switch (object.GetType()) {
         case MathTypes::Angle:
@@ -436,6 +443,12 @@
             // These types put no content, so they print as their name with empty parentheses.
             return;
     }
+    // Only a class of the caller's own can have a code without an enumerator. Its name is "?" like
+    // that of any other such code, so the number is written to tell them apart: "?(code 900)".
+    // There is no default label above, so that the compiler still names an enumerator without a
+    // case.
+    Start("code");
+    text += NumberOf(object.GetType());
 }
 
 }  // namespace
